In the pool build, vantrel_init handles a start that does not go cleanly badly. If the library's global setup fails, it still tries to create clients. If no client can be created, calls report only that the pool has none, and the cause is lost. A second vantrel_init leaks the earlier clients and resets the slots under running calls.

Wanted: no clients without the setup, and the first start fault added to the -14 call fault. A repeated start should release the old clients, or leave the pool alone while calls run. No call may wait on an empty pool.

The pool build's vantrel_init assumes that it runs exactly once and that the library cooperates. It calls xmlrpc_client_setup_global_const, stores whether that worked in g_pool.global_set_up, and goes straight on to the loop over VANTREL_POOL_SIZE slots. The stored flag only decides later whether vantrel_cleanup calls the teardown. Nothing between the setup and the loop reacts to a failure, and the fault text in env disappears when the function returns.

That is wrong by the library's own terms, because screened_client_create requires that the global setup has run. After a failed setup, each creation is therefore attempted on an unsupported basis. Probably they all fail and the pool ends up empty, but I do not want to depend on that. The clear rule is that a failed setup means no clients, so I return before the loop in that case.

The second gap is the lost cause. When a creation fails, cenv holds the code and text, but the branch only nulls the slot and continues. If this happens for every slot, vantrel_client_call_params gets -1 from take_slot and sets the fault "vantrel_client_call: no XML-RPC client in the pool" with code -14. Whoever reads that knows the pool is empty but not why, although the library said so during the start.

The third gap is a repeated vantrel_init. The present code writes nullptr into every clients entry without destroying what was there, and it clears the busy flags and busy_count. Suppose that vantrel_init runs twice and all creations succeed. Then 64 clients are created, 32 of them can no longer be reached, and vantrel_cleanup destroys the other 32 and calls the teardown once for two setups. With my version, the second start destroys the first 32 and undoes the first setup before it begins, so nothing is left over.

The header asks for one vantrel_init before any caller thread, so a second one is misuse. Still, it is an understandable step for a program whose first start produced an empty pool, and the single-client build already accepts a client that is running. Releasing the old clients and starting afresh gives the same counts as today, and it keeps the promise that the range given to vantrel_pool_test_fail_clients applies at the next vantrel_init. Keeping the old pool whenever one exists would break that promise.

Releasing clients is only safe when no call is using one. Today a start during a running call sets busy_count from 1 to 0, and when that call gives its slot back the count probably drops to -1, after which the wait in take_slot compares a wrong number. If I merely added the destruction, the running call would lose its client, which is worse. So when busy_count is above 0, vantrel_init leaves the pool untouched and still returns VANTREL_POOL_SIZE.

This check is reliable because it happens under g_pool.lock, which vantrel_init then holds until it returns. take_slot locks the same mutex before it looks at the pool, so no new call can claim a client while the old ones are being replaced. I considered waiting for running calls to finish instead, but a call to a server that never answers could then block the start for good. Leaving a working pool in place is the milder outcome.

The global setup has to move under the lock as well, since it now comes after the release of the old clients. global_set_up is written there too, which is tidier than writing it before the lock is taken, as happens now. The locale call moves to the front for a different reason. The header promises that LC_NUMERIC is "C" after vantrel_init, and two new early returns would otherwise skip it.

A rebuild also affects threads that sleep in take_slot. The present wait ends only when busy_count is below client_count. If the last running call finishes and a new start then produces no clients, a sleeping thread sees 0 < 0, which is false, and sleeps on with nobody left to wake it. I therefore let the wait end on client_count == 0 as well, and I test for the empty pool after the wait instead of before it. A call that finds the pool empty on arrival still returns at once, because the condition is checked before any sleep.

For the cause, I keep one string, start_fault, in the pool. It holds the first fault of a start as text followed by the code in brackets. The first one is enough, since later creations probably fail for the same reason, and 32 joined texts would make a poor fault message. Including the code also means that the string is non-empty even when the library gives no text, so emptiness reliably means that no fault occurred.

take_slot copies that string out through a parameter while it holds the lock, so the -1 and its cause belong to the same state of the pool. Say the setup fails with the text "out of handles" and code -500. Under the present lines, if no client gets created, a call gives "vantrel_client_call: no XML-RPC client in the pool". Under the new lines it gives "vantrel_client_call: no XML-RPC client in the pool: out of handles (-500)", still with code -14.

When the slots are empty because of vantrel_pool_test_fail_clients, the loop skips them without any library fault, so start_fault stays empty and the message keeps its present wording. The same holds for calls after vantrel_cleanup, because closing the pool clears the string. I also leave the return value of vantrel_init at 32 when the setup fails. The header fixes that number, and vantrel_pool_client_count already tells how many clients exist.

vantrel_cleanup and a repeated start need the same release steps: destroy the clients, zero the counts, and undo the setup if it succeeded. I put them into close_pool so that the order, with the teardown last, is written once. The test range is the one thing that close_pool must not touch, because a following vantrel_init still needs it. vantrel_cleanup therefore goes on resetting g_fail_first and g_fail_count itself.

A test can pin down much of this through the existing hooks. Setting the failing range to (0, 32), starting again without a cleanup and making a call should give code -14 with the short message, and a later start with the range at (0, 0) should bring the count back to 32. A start made while a call is held open should leave vantrel_pool_busy_count at 1 and return 32, and the count should be 0 once the call ends. A real setup failure is harder to provoke and probably needs a stubbed library function.

@@ -86,20 +86,28 @@
   unsigned char busy[VANTREL_POOL_SIZE] = {};
   int client_count = 0;
   bool global_set_up = false;
+  // The first fault xmlrpc-c gave during the last vantrel_init, as "text (code)"; empty when it
+  // gave none.
+  std::string start_fault;
 };
 
 vantrel_pool g_pool;
 int g_fail_first = 0;
 int g_fail_count = 0;
 
-// The slot taken, or -1 when the pool has no client at all.
-int take_slot() {
+// The slot taken, or -1 when the pool has no client at all; *why is then the fault that
+// vantrel_init kept, or empty when it kept none.
+int take_slot(std::string* why) {
   // Must be a unique_lock, since the wait has to release the mutex while it sleeps.
   std::unique_lock<std::mutex> g(g_pool.lock);
-  if (g_pool.client_count == 0) return -1;
   // Only slots that have a client can ever be free, so wait while every
-  // existing client is busy rather than while 32 are.
-  g_pool.freed.wait(g, [] { return g_pool.busy_count < g_pool.client_count; });
+  // existing client is busy rather than while 32 are. An empty pool ends the wait too: a new
+  // vantrel_init may have left no client while this thread slept.
+  g_pool.freed.wait(g, [] { return g_pool.client_count == 0 || g_pool.busy_count < g_pool.client_count; });
+  if (g_pool.client_count == 0) {
+    *why = g_pool.start_fault;
+    return -1;
+  }
   // Takes the lowest free slot. The wait ended with fewer busy slots than clients, so one is there
   // to be found.
   for (int i = 0; i < VANTREL_POOL_SIZE; ++i) {
@@ -123,6 +131,29 @@
   g_pool.freed.notify_all();
 }
 
+// Keeps the first fault of a start; later ones are dropped. Call it with the pool lock held.
+void keep_start_fault(const XrEnv& env) {
+  if (!g_pool.start_fault.empty()) return;
+  g_pool.start_fault = std::string(env.text()) + " (" + std::to_string(env.code()) + ")";
+}
+
+// Destroys the clients and undoes the global setup, so that the pool is as before the first
+// vantrel_init. Call it with the pool lock held and no call running. The range set by
+// vantrel_pool_test_fail_clients stays, because a vantrel_init that follows still needs it.
+void close_pool() {
+  for (int i = 0; i < VANTREL_POOL_SIZE; ++i) {
+    if (g_pool.clients[i]) screened_client_destroy(g_pool.clients[i]);
+    g_pool.clients[i] = nullptr;
+    g_pool.busy[i] = 0;
+  }
+  g_pool.client_count = 0;
+  g_pool.busy_count = 0;
+  // Comes after the clients are destroyed, and only if the matching setup succeeded.
+  if (g_pool.global_set_up) xmlrpc_client_teardown_global_const();
+  g_pool.global_set_up = false;
+  g_pool.start_fault.clear();
+}
+
 #else
 
 // Held for the whole of a call, which is what makes calls run one at a time.
@@ -141,15 +172,24 @@
 
 int vantrel_init(const char* name, const char* version) {
   xr_set_xml_limit();
+  // The locale is process-wide; "C" makes the C library write and read numbers with a dot as
+  // decimal point. Set first, so that the early returns below leave it set too.
+  setlocale(LC_NUMERIC, "C");
+  std::lock_guard<std::mutex> g(g_pool.lock);
+  // A busy slot means that a call is using its client, so a repeated start leaves the pool alone.
+  if (g_pool.busy_count > 0) return VANTREL_POOL_SIZE;
+  // Releases what an earlier vantrel_init without a vantrel_cleanup left behind.
+  close_pool();
   XrEnv env;
   xmlrpc_client_setup_global_const(env.get());
-  g_pool.global_set_up = !env.failed();
-  std::lock_guard<std::mutex> g(g_pool.lock);
-  g_pool.client_count = 0;
-  g_pool.busy_count = 0;
+  // Clients must not be created without the setup. The pool stays empty, and every call then
+  // reports the fault kept here.
+  if (env.failed()) {
+    keep_start_fault(env);
+    return VANTREL_POOL_SIZE;
+  }
+  g_pool.global_set_up = true;
   for (int i = 0; i < VANTREL_POOL_SIZE; ++i) {
-    g_pool.busy[i] = 0;
-    g_pool.clients[i] = nullptr;
     // With first 30 and count 2, slots 30 and 31 stay null and client_count ends at 30 at most.
     if (i >= g_fail_first && i < g_fail_first + g_fail_count) continue;
     XrEnv cenv;
@@ -157,14 +197,12 @@
     // One failed creation only makes the pool smaller. cenv is new for each slot, so a fault does
     // not carry over to the next.
     if (cenv.failed()) {
+      keep_start_fault(cenv);
       g_pool.clients[i] = nullptr;
       continue;
     }
     ++g_pool.client_count;
   }
-  // The locale is process-wide; "C" makes the C library write and read numbers with a dot as
-  // decimal point.
-  setlocale(LC_NUMERIC, "C");
   // This is the number of slots, not of clients created; vantrel_pool_client_count gives the
   // latter.
   return VANTREL_POOL_SIZE;
@@ -174,15 +212,7 @@
 // slots.
 int vantrel_cleanup() {
   std::lock_guard<std::mutex> g(g_pool.lock);
-  for (auto& c : g_pool.clients) {
-    if (c) screened_client_destroy(c);
-    c = nullptr;
-  }
-  g_pool.client_count = 0;
-  g_pool.busy_count = 0;
-  // Comes after the clients are destroyed, and only if the matching setup succeeded.
-  if (g_pool.global_set_up) xmlrpc_client_teardown_global_const();
-  g_pool.global_set_up = false;
+  close_pool();
   g_fail_first = g_fail_count = 0;
   return 0;
 }
@@ -205,9 +235,15 @@
 
 xmlrpc_value* vantrel_client_call_params(xmlrpc_env* env, const char* url, const char* method,
                                          xmlrpc_value* params) {
-  int slot = take_slot();
+  std::string why;
+  int slot = take_slot(&why);
   if (slot < 0) {
-    xmlrpc_env_set_fault_formatted(env, -14, "%s: no XML-RPC client in the pool", "vantrel_client_call");
+    if (why.empty()) {
+      xmlrpc_env_set_fault_formatted(env, -14, "%s: no XML-RPC client in the pool", "vantrel_client_call");
+    } else {
+      xmlrpc_env_set_fault_formatted(env, -14, "%s: no XML-RPC client in the pool: %s", "vantrel_client_call",
+                                     why.c_str());
+    }
     return nullptr;
   }
   // Runs without the pool lock, so other slots can work meanwhile; the busy flag alone reserves
